The three tests of the Resources page each build their own fakes and page and click a card in their own way. Only the first test checks that the card exists. The error test and the tutorial test dereference the lookup result directly, so a renamed or missing card can crash the test binary instead of failing one test with a readable message. Please share the setup and the click between the three tests, and have each of them report a missing card by its title and stop there. Every existing check must stay as strict as it is today.

All three tests follow the same pattern. Each creates a `PageServices`, hands the result of `services()` to a `ResourcesContentView`, looks up a card by its title and clicks it. Only the card's title, the links the page is given and the expectations after the click differ. The pattern is written out three times, and the copies have already drifted apart: the first test stores the looked-up pointer, asserts that it is not null and then clicks, while the other two chain `->click()` straight onto `page.card(...)`.

That drift is the real weakness, more than the repeated lines. The assertion in the first test shows that a null pointer is considered a possible answer for an unknown title. In the other two tests the same answer means a member call through a null pointer, which is undefined behaviour and in practice most likely a crash. A crash ends the whole test process, so tests that have not run yet give no result, and the output does not say which card was missing.

Take the tutorial test, which looks up "Full Tutorial". While that card exists, the click runs the callback, `tutorialsOpened` becomes 1 and `openedUrls` stays empty. Now suppose the page's title is reworded to "Tutorial" and `card()` answers null. The present line calls `click()` on null and the test never reaches its expectations. With a checked click, the same input gives a fatal failure that says "no card titled Full Tutorial", the test stops, and the next test still runs.

I want one place that owns the fakes, the page and the click, so I put a small struct called `ClickablePage` in the anonymous namespace. Its `click` function takes a title, asserts that the card exists and then clicks it. The null check can then no longer be forgotten in one test and present in another. The failure message carries the title because the tutorial test has no `SCOPED_TRACE`; in the two loops the trace names the card as well, and the repetition does no harm there.

The order of the members in the struct matters. The callbacks that `services()` returns capture the `PageServices` object, which therefore has to stay in place and outlive the page. Declaring `fakes` before `view` ensures that the fakes exist when the page's constructor runs and that the page is destroyed first. This is the same order that the local variables have now. The struct cannot be copied by accident either, because a `QWidget` member is not copyable. I state the order in a comment, since someone tidying the members could otherwise swap them.

The error test needs a page built from spoiled links, whereas the other two use the defaults. The constructor therefore takes the links as a parameter that defaults to `PageServices::testLinks()`, which is also the default of `services()` itself. The spoiling stays in the test, before the page is constructed, because the page receives its links through the services at that moment. With a spoiled row the page still gets exactly the spoiled copy, `openedUrls` is still expected to be empty, and exactly one line containing `failureLog` is still required.

There is one trap in moving an `ASSERT_` macro into a helper: it returns only from the helper, not from the test. If `click` were called plainly, the first test would go on to its expectations after a missing card, while today it stops. Worse, in the error test the check that nothing was opened would pass for a page on which nothing was clicked. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, so the first test keeps its present behaviour and the other two gain it. The price is a second failure message from the macro, which is acceptable.

I considered a gtest fixture class with `TEST_F`, but a fixture gives one set of fakes per test, and the two link tests loop over several cards. They need fresh fakes for each row, or the recorded addresses and log lines of one card would count for the next. An object created inside the loop body keeps that isolation. Parameterized tests would give it too, but they would change the names of the tests and need a way to print a row, which is more than this problem calls for.

Adding only the missing assertion to the two unchecked tests would also remove the crash. It would, however, leave three copies of the setup and add two more copies of the check, which is how the difference came about. I also leave out accessors for the log and the workspace. The tests can read them through `fakes`, and the expectations then still show which fake recorded what.

The expectations themselves do not change. The first test still compares the whole list of opened addresses, requires one line containing `openedLog` and allows no line containing "ERROR". The error test still requires that the opening line is missing, and the tutorial test still expects one call and no opened address. No new test is needed, because these three tests exercise the shared code on every run. To check the new failure path by hand, it is enough to misspell a title temporarily and see that the failure names it.

@@ -43,21 +43,40 @@
     };
 }
 
+// A page over fakes of its own, clicked by card title. The page's services point into the fakes,
+// so these are declared first: they are made before the page and destroyed after it.
+struct ClickablePage {
+    PageServices fakes;
+    ResourcesContentView view;
+
+    explicit ClickablePage(const AppLinks& links = PageServices::testLinks())
+        : view(fakes.services(links))
+    {
+    }
+
+    // A missing card is a fatal failure rather than a crash on a null pointer. It ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well; otherwise a
+    // check that nothing was opened would pass without any click.
+    void click(const QString& title)
+    {
+        ResourceLinkView* card = view.card(title);
+        ASSERT_NE(card, nullptr) << "no card titled " << title.toStdString();
+        card->click();
+    }
+};
+
 } // namespace
 
 TEST(ResourcesContentViewTest, EachCardOpensItsOwnLink)
 {
     for (const LinkCase& c : linkCases()) {
         SCOPED_TRACE(c.card.toStdString());
-        PageServices fakes;
-        ResourcesContentView page(fakes.services());
-        ResourceLinkView* card = page.card(c.card);
-        ASSERT_NE(card, nullptr);
-        card->click();
+        ClickablePage page;
+        ASSERT_NO_FATAL_FAILURE(page.click(c.card));
         // Comparing the whole list also catches a second opening by the same click.
-        EXPECT_EQ(fakes.workspace.openedUrls, QList<QUrl>{c.opened});
-        EXPECT_EQ(fakes.log.linesContaining(c.openedLog).size(), 1);
-        EXPECT_TRUE(fakes.log.linesContaining(QStringLiteral("ERROR")).isEmpty());
+        EXPECT_EQ(page.fakes.workspace.openedUrls, QList<QUrl>{c.opened});
+        EXPECT_EQ(page.fakes.log.linesContaining(c.openedLog).size(), 1);
+        EXPECT_TRUE(page.fakes.log.linesContaining(QStringLiteral("ERROR")).isEmpty());
     }
 }
 
@@ -65,28 +84,26 @@
 {
     for (const LinkCase& c : linkCases()) {
         SCOPED_TRACE(c.card.toStdString());
-        PageServices fakes;
         AppLinks links = PageServices::testLinks();
         // Spoils a copy of the links before the page is made, since the page gets them through its
         // services.
         c.spoil(links);
-        ResourcesContentView page(fakes.services(links));
-        page.card(c.card)->click();
-        EXPECT_TRUE(fakes.workspace.openedUrls.isEmpty());
-        const QStringList errors = fakes.log.linesContaining(c.failureLog);
+        ClickablePage page(links);
+        ASSERT_NO_FATAL_FAILURE(page.click(c.card));
+        EXPECT_TRUE(page.fakes.workspace.openedUrls.isEmpty());
+        const QStringList errors = page.fakes.log.linesContaining(c.failureLog);
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors.first().contains(QStringLiteral("ERROR")));
         // The opening line must be missing too: it may be logged only once there is an address to
         // open.
-        EXPECT_TRUE(fakes.log.linesContaining(c.openedLog).isEmpty());
+        EXPECT_TRUE(page.fakes.log.linesContaining(c.openedLog).isEmpty());
     }
 }
 
 TEST(ResourcesContentViewTest, TheFullTutorialGoesThroughTheHandOff)
 {
-    PageServices fakes;
-    ResourcesContentView page(fakes.services());
-    page.card(QStringLiteral("Full Tutorial"))->click();
-    EXPECT_EQ(fakes.tutorialsOpened, 1);
-    EXPECT_TRUE(fakes.workspace.openedUrls.isEmpty());
+    ClickablePage page;
+    ASSERT_NO_FATAL_FAILURE(page.click(QStringLiteral("Full Tutorial")));
+    EXPECT_EQ(page.fakes.tutorialsOpened, 1);
+    EXPECT_TRUE(page.fakes.workspace.openedUrls.isEmpty());
 }
